The tests for VEKFile never exercise Release, the call that detaches a file but hands its handle back still open. Callers depend on it to keep a file held after the clusters are gone, so a lost byte, a closed handle or a lost handle after a failed write would go unnoticed. Please cover it as thoroughly as Close: which platform calls it makes and in what order, what the file holds afterwards, a detached file, attaching the released handle again, failed write-backs and a second try, and destruction after a release. The existing checks should stay.

VEKFile has two explicit ways to let go of a file. Close writes back what is pending, frees the clusters and closes the handle. Release is declared as doing the same, except that it returns the handle open so that the file stays held. The tests here know only the first way. The opening comment says that written bytes stay in a cluster until it is taken over, flushed or closed, and does not mention a release.

That gap matters because the mistakes Release could make are quiet ones. If it closed the handle, the caller would hold a number that no longer stands for its file, or that soon stands for another one. If it skipped a pending range, the bytes would vanish without an error. If it dropped the handle when a write-back failed, the caller would have neither a return value nor an attached file to try again with.

The simplest check would be to release, close the returned handle and compare the file by its path. That says little about the handle itself, since closing a bad handle may report nothing. I prefer to use the handle before closing it: seek to the end to measure the file, then read the bytes through that same handle. If the handle was closed, either step fails.

Reading through the handle also settles a platform question. A file opened through OpenExisting is held without sharing on Windows, so opening it a second time by path would be refused there. With the released handle no second open is needed, and the new tests need no Windows skip.

This check is needed in several tests, so it belongs in the fixture as ExpectHeldWith. It first asserts that the released handle is the attached one, then checks length and content, and finally closes the handle, because after a release nobody else will. The length check is not redundant: a file with extra bytes at its end would pass a comparison of just the expected prefix. A second helper, ExpectDetached, checks that Handle is 0 and that Head and Tail are null.

The basic case mirrors the test for an empty file. After 5000 bytes are written at position 0, Close gives a seek to 0, a write of 5000 and a close. For Release I expect the same seek and write and no third call. A Close that follows must leave the log at two calls, since the file is detached and the handle belongs to the caller.

Order deserves its own case, because a single cluster cannot show it. I write three bytes at offset 7 of the clusters at 0, 1 MiB and 2 MiB, then ask for the cluster at 0 again. The order of use is now 0, 2 MiB, 1 MiB, so the write-back has to seek to 7, then 2 MiB + 7, then 1 MiB + 7, with a write of 3 after each. This order is neither ascending nor descending by position, so a walk in file order, in either direction, would fail the check.

On a detached file the present test calls Flush and Close and expects no platform call. Release belongs beside them. It should return 0, because 0 is the value that means no file is attached, and the check for an empty log at the end of the test then covers it too.

Attaching the released handle again is the natural next step for a caller that keeps a file held. I start from a file holding "first", overwrite its first byte with F, release it and open the same handle with shift 4 and two clusters. The log should show just the seek to the end that measures the file, because nothing was attached for Open to write or close. Size is 5, ClusterSize is 16, and a read gives "First". That read leaves nothing pending, so a second Release must make no call at all, which covers the clean case without a test of its own.

For failures, the existing test already has the right faults: a failing seek, a failing write, and a short write followed by one that stores nothing. Copying that table into a second test would let the two drift apart. I let the loop run twice over the table instead, with Close in the first round and Release in the second. At i = 0 the first fault hits Close, as it does today, and at i = faults.size() the remainder is 0 again, so the same fault hits Release.

Inside that loop the checks after the failure stay as they are and now hold for both calls. The handle is still attached, the head cluster is at 0, and its pending range starts at 0. The second try differs by round. Close is followed by a comparison by path as before, while Release goes through ExpectHeldWith first. Since that helper closes the handle, the comparison by path then works in both rounds, and the next Attach can rewrite the file.

The loop has a single pending cluster, so it cannot tell whether a second try repeats work that already succeeded. For that I make L pending at 0 and M at 1 MiB, and let the second write fail. M was used last and is written first, so the failure hits L. The next Release should seek to 0 and write one byte, with no call for M. I do not check the cluster list between the two tries, because the declaration promises nothing about which clusters remain after a partial failure.

The last way to lose a released handle is the destructor, which closes whatever is attached. A local file in its own scope writes one byte, is released and then destroyed. The count of closes must be 0 and the count of writes 1, and the handle must still read "Bytes" after the scope has ended. If Release returned the handle but forgot to detach it, the first count would be 1.

These checks rest on the declared behaviour of Release, chiefly that it acts like Close up to the handle. Its implementation probably shares the write-back with Close, but the tests do not depend on that. The comment at the top also has to name the release as a way for written bytes to leave a cluster, since it would otherwise describe less than the tests cover.

@@ -3,9 +3,9 @@
  * comparing the exact platform calls it makes with lists of expected ones. Reads and writes go
  * through GetCluster, which moves the cluster to the head of a list; a miss takes over the tail,
  * after writing back what is pending there. Written bytes stay in a cluster until it is taken
- * over, flushed or closed. The fixture's FaultyFileSystem logs the calls and makes chosen ones
- * fail, so tests clear the log after their setup. The last test closes files while memory
- * allocation fails.
+ * over, flushed, closed or released. Release does what Close does, except that it returns the
+ * handle still open. The fixture's FaultyFileSystem logs the calls and makes chosen ones fail, so
+ * tests clear the log after their setup. The last test closes files while memory allocation fails.
  */
 #include "VEKFile.h"
 #include "FailingAllocations.h"
@@ -61,6 +61,27 @@
     FsCall ReadOf(std::int64_t count) const { return {FsOp::Read, handle, count}; }
     FsCall WriteOf(std::int64_t count) const { return {FsOp::Write, handle, count}; }
     FsCall CloseCall() const { return {FsOp::Close, handle}; }
+
+    // What Close and Release leave behind: no handle and no clusters.
+    void ExpectDetached() const {
+        EXPECT_EQ(file.Handle, 0);
+        EXPECT_EQ(file.Head, nullptr);
+        EXPECT_EQ(file.Tail, nullptr);
+    }
+
+    // Checks a handle that Release returned: it is the attached one, it is still open, and the
+    // file behind it holds exactly bytes. Then closes it, since nobody else does any more.
+    // Reading through the handle also works on Windows, where a held file cannot be opened a
+    // second time.
+    void ExpectHeldWith(FileHandle released, const std::string& bytes) {
+        ASSERT_EQ(released, handle);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        EXPECT_EQ(Platform().Seek(released, 0, SeekOrigin::End), size);
+        std::string held(bytes.size(), '\0');
+        ReadAt(released, 0, held.data(), size);
+        EXPECT_EQ(held, bytes);
+        Platform().Close(released);
+    }
 
     // Cluster positions from the most to the least recently used, checking
     // that the list links agree both ways.
@@ -126,6 +147,22 @@
     EXPECT_EQ(faulty.Calls(), (std::vector<FsCall>{SeekTo(0), WriteOf(5000), CloseCall()}));
     EXPECT_EQ(file.Handle, 0);
     EXPECT_EQ(ReadFileBytes(path), data);
+}
+
+TEST_F(VEKFileTest, ReleaseWritesWhatIsPendingAndHandsTheHandleOverOpen) {
+    Attach("");
+    const std::string data = PatternBytes(5000, 18);
+    file.Write(data.data(), static_cast<std::int32_t>(data.size()), 0);
+
+    const FileHandle released = file.Release();
+    // The write-back is that of Close, but no call closes the handle.
+    EXPECT_EQ(faulty.Calls(), (std::vector<FsCall>{SeekTo(0), WriteOf(5000)}));
+    ExpectDetached();
+
+    // The handle is the caller's now, so a Close that follows must leave it alone.
+    file.Close();
+    EXPECT_EQ(faulty.Calls().size(), 2u) << "closing a released file does nothing";
+    ExpectHeldWith(released, data);
 }
 
 TEST_F(VEKFileTest, ProbeThenWriteUpToTheBoundaryIsOneRangeOfOneCluster) {
@@ -249,6 +286,27 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST_F(VEKFileTest, ReleaseWritesTheClustersMostRecentFirst) {
+    std::string expected = PatternBytes(3 * MiB, 19);
+    Attach(expected);
+    for (const std::int64_t at : {0, 1, 2}) {
+        file.Write("abc", 3, at * MiB + 7);
+        expected.replace(at * MiB + 7, 3, "abc");
+    }
+    // Moves the oldest cluster to the head. The order is then neither that of the positions nor
+    // its reverse, so a walk in file order would show.
+    file.GetCluster(0);
+    EXPECT_EQ(Positions(), (std::vector<std::int64_t>{0, 2 * MiB, MiB}));
+    faulty.ClearLog();
+
+    const FileHandle released = file.Release();
+    EXPECT_EQ(faulty.Calls(),
+              (std::vector<FsCall>{SeekTo(7), WriteOf(3), SeekTo(2 * MiB + 7), WriteOf(3),
+                                   SeekTo(MiB + 7), WriteOf(3)}));
+    ExpectDetached();
+    ExpectHeldWith(released, expected);
+}
+
 TEST_F(VEKFileTest, AFileLargerThanTheClustersIsRewrittenInPlace) {
     const std::int64_t n = 3 * MiB + 12345;
     const std::string original = PatternBytes(n, 11);
@@ -284,8 +342,8 @@
     EXPECT_EQ(ReadFileBytes(path), head + body);
 }
 
-// A count of zero or less does nothing even without a file, and neither do Flush and Close. Asking
-// for a real byte or a cluster raises the error before the platform is called.
+// A count of zero or less does nothing even without a file, and neither do Flush, Close and
+// Release. Asking for a real byte or a cluster raises the error before the platform is called.
 TEST_F(VEKFileTest, ADetachedFileRaisesOnlyWhenBytesAreAsked) {
     char byte = 0;
     file.Read(&byte, 0, 0);
@@ -293,6 +351,7 @@
     file.Read(&byte, -5, 7);
     file.Flush();
     file.Close();
+    EXPECT_EQ(file.Release(), 0) << "there is no handle to hand over";
     ExpectFileError([&] { file.Read(&byte, 1, 0); });
     ExpectFileError([&] { file.Write(&byte, 1, 0); });
     ExpectFileError([&] { file.GetCluster(0); });
@@ -350,6 +409,31 @@
     EXPECT_EQ(file.Size, 11);
     EXPECT_EQ(file.ClusterSize, 16);
     EXPECT_EQ(Positions(), (std::vector<std::int64_t>{-1, -1}));
+}
+
+TEST_F(VEKFileTest, OpenTakesAReleasedHandleBack) {
+    Attach("first");
+    file.Write("F", 1, 0);
+    const FileHandle released = file.Release();
+    ASSERT_EQ(released, handle);
+    faulty.ClearLog();
+
+    // Nothing is attached any more, so Open has nothing to write or close and just measures.
+    file.Open(released, 4, 2);
+    EXPECT_EQ(faulty.Calls(), (std::vector<FsCall>{{FsOp::Seek, handle, 0, SeekOrigin::End}}));
+    EXPECT_EQ(file.Size, 5);
+    EXPECT_EQ(file.ClusterSize, 16);
+    EXPECT_EQ(Positions(), (std::vector<std::int64_t>{-1, -1}));
+    char bytes[5];
+    file.Read(bytes, 5, 0);
+    EXPECT_EQ(std::string(bytes, 5), "First");
+    faulty.ClearLog();
+
+    // The file was only read since, so letting go of it again takes no call at all.
+    const FileHandle again = file.Release();
+    EXPECT_TRUE(faulty.Calls().empty());
+    ExpectDetached();
+    ExpectHeldWith(again, "First");
 }
 
 TEST_F(VEKFileTest, AFailedWriteBackKeepsThePendingRangeForTheNextTry) {
@@ -365,14 +449,23 @@
             f.ShortAt(FsOp::Write, 2, 0);
         },
     };
-    for (std::size_t i = 0; i < faults.size(); ++i) {
+    // The faults hit Close in the first round and Release in the second.
+    for (std::size_t i = 0; i < 2 * faults.size(); ++i) {
+        const bool release = i >= faults.size();
         SCOPED_TRACE(i);
+        SCOPED_TRACE(release ? "Release" : "Close");
         Attach("");
         const std::string data = PatternBytes(100, 14);
         file.Write(data.data(), 100, 0);
-        faults[i](faulty);
-
-        ExpectFileError([&] { file.Close(); });
+        faults[i % faults.size()](faulty);
+
+        ExpectFileError([&] {
+            if (release) {
+                file.Release();
+            } else {
+                file.Close();
+            }
+        });
         EXPECT_TRUE(faulty.FaultReached());
         EXPECT_EQ(file.Handle, handle) << "the handle stays for another try";
         ASSERT_NE(file.Head, nullptr);
@@ -383,10 +476,35 @@
         EXPECT_EQ(file.Head->DirtyEnd, 100);
 
         faulty.ClearFaults();
-        file.Close();
-        EXPECT_EQ(file.Handle, 0);
+        if (release) {
+            ExpectHeldWith(file.Release(), data);
+        } else {
+            file.Close();
+        }
+        ExpectDetached();
         EXPECT_EQ(ReadFileBytes(path), data);
     }
+}
+
+TEST_F(VEKFileTest, AReleaseTriedAgainWritesOnlyWhatIsStillPending) {
+    std::string expected = PatternBytes(2 * MiB, 20);
+    Attach(expected);
+    file.Write("L", 1, 0);
+    file.Write("M", 1, MiB); // most recently used: written back first
+    expected[0] = 'L';
+    expected[MiB] = 'M';
+    // The M goes out with the first write; the second one, for the L, fails.
+    faulty.FailAt(FsOp::Write, 2, ENOSPC);
+    ExpectFileError([&] { file.Release(); });
+    EXPECT_TRUE(faulty.FaultReached());
+    EXPECT_EQ(file.Handle, handle) << "a release that throws must not lose the handle";
+    faulty.ClearFaults();
+    faulty.ClearLog();
+
+    const FileHandle released = file.Release();
+    EXPECT_EQ(faulty.Calls(), (std::vector<FsCall>{SeekTo(0), WriteOf(1)}));
+    ExpectDetached();
+    ExpectHeldWith(released, expected);
 }
 
 TEST_F(VEKFileTest, AMissWhoseWriteBackFailsLeavesTheTailInPlace) {
@@ -433,6 +551,23 @@
     }
 }
 
+TEST_F(VEKFileTest, TheDestructorLeavesAReleasedHandleOpen) {
+    WriteFileBytes(path, "bytes");
+    handle = Platform().OpenExisting(WorkingFolder, path, OpenAccess::ReadWrite);
+    ASSERT_NE(handle, InvalidHandle);
+    FileHandle released = 0;
+    {
+        VEKFile local;
+        local.Open(handle, Shift, 3);
+        local.Write("B", 1, 0);
+        released = local.Release();
+    }
+    // The handle outlives the file that had it, and the pending byte went out once.
+    EXPECT_EQ(faulty.Count(FsOp::Close), 0);
+    EXPECT_EQ(faulty.Count(FsOp::Write), 1);
+    ExpectHeldWith(released, "Bytes");
+}
+
 TEST_F(VEKFileTest, TheDestructorSwallowsAFailedWriteBackWhileUnwinding) {
     const std::string original = PatternBytes(2 * MiB, 17);
     WriteFileBytes(path, original);
